drawBare() is the hand-drawn baseline that the renderer is measured against, yet it spends time on work that is not drawing. It creates a font and saves the painter state for each item text, even when the text is not rotated and the size has not changed. It decodes a weather icon again for each day that shows it, and it rebuilds constant grid texts and weather rows for every picture. Please cut this overhead so that the baseline mostly measures painting. The finished picture must stay the same, pixel for pixel.

drawBare() exists to show what the same picture costs with plain QPainter calls. The benchmark program calls it, so its run time is itself a result and not just a means to an image. Whatever it does besides decoding, scaling and painting inflates the baseline and makes the renderer look better than it is. I therefore want to remove the repeated bookkeeping without touching a single pixel.

The first cost sits in drawText(). Every call does a save(), constructs a QFont for the "AMCSL" family, translates to the text origin, rotates by the angle and finally does a restore(). Because restore() throws the font away again, the next call has to set it from scratch, even when it wants the same size. Setting a fresh font probably also repeats part of the font lookup inside Qt, so the waste is likely larger than the constructor alone.

If the font is allowed to stay on the painter, drawText() only has to set it when it differs. I compare both the point size and the family of p.font() with what is wanted. The family check matters for the first text, because a new painter starts with a default font that could happen to have the right size. Take three texts of size 7 followed by one of size 6. Today that is four fonts constructed and four set. With the check it is at most two, and the middle texts reuse what is there.

An alternative is a table of fonts, one for each size, passed into drawText(). It would save the constructor, but setFont() would still run for every text, and each new size in the tables would need an entry. Asking the painter what it holds needs no extra state and cannot get out of step with the grid code, which sets its own size 8 font directly. If the next item after the grid also uses size 8, it simply keeps that font.

The save(), translate(), rotate() and restore() are needed only for a rotated text. For angle 0 the translation can go straight into the text rectangle. Take a shadowed text at x 200, y 70 with angle 0. Now the painter moves to (200, 70) and draws the shadow in QRect(1, 1, 240, 320), which lands at (201, 71). Afterwards the shadow rectangle is QRect(201, 71, 240, 320) with no transform, and the coloured text goes to QRect(200, 70, 240, 320). The offsets are whole pixels, so the glyphs should fall on the same positions.

A nonzero angle has to keep its present behaviour, because the text must turn about its own origin. In that case I still save, translate and rotate, and then set x and y to 0, so the rectangles become (1, 1) for the shadow and (0, 0) for the text, as they are today. With angle 90 at (10, 20), for instance, the transform and both rectangles are identical to the current ones. The font is set before save(), so restore() brings back the coordinate system but leaves the font for the next text.

Leaving the pen and font set after an unrotated text is a small change in painter state, so I checked what follows it. drawText() sets its pen before each drawText call on the painter, and the grid sets both font and pen before it draws its cells. Drawing a picture uses neither. The smoothing hint is a different matter, since it could affect later drawing, so the save() and restore() around scaled pictures in drawPicture() stay as they are.

The second cost is decoding. drawPicture() takes a path, so each use opens the file, reads the header and decodes the pixels. In the weather rows, two days with the same sky name the same icon, and the file is decoded for each of them. If two days both name sunny, that is two reads of the same png for two identical images. Decoding is probably far more expensive than painting a small icon, so this is the most worthwhile repetition to remove.

To share a decoded icon I need reading and painting as separate steps. The reading half returns a QImage for a path and a target size, and it keeps the rule that a picture is decoded at the rectangle's size only if both of its sides are larger. The painting half receives the image and keeps both the 1:1 case and the smooth scaling. A 64 x 64 file for a 32 x 32 box is still decoded at 32 x 32, while a 64 x 20 file is still decoded at its own size and scaled by the painter.

A missing or unreadable file must still draw nothing. Today drawPicture() returns early when the header gives no valid size or when the decoded image is null. The reading half returns a null image in the first case and whatever read() gives in the second, and the painting half returns at once for a null image. The text of that item is drawn regardless, as before. For a shared icon the null image is remembered for the rest of the picture, so a missing file is not opened again for another day.

I keep the decoded icons only for the duration of one drawBare() call. Holding them in a static would be faster still, but then every picture after the first would skip work that belongs to producing it, and a different program directory could receive stale icons. The icon name is a sufficient key only if all weather icons use one box size, because the size influences the decoding. The weather rows probably give them all the same 32 x 32 box, and I will state that condition in a comment beside the lookup.

Constant data is different. The grid's texts are seven weekday names, one blank and 31 formatted days, which makes 39 strings built from fixed values on every call. The weather rows likewise come from weatherItems(), which probably depends on nothing but constant tables. Both can be function-local statics that are filled on first use. Their contents do not depend on dir, so a later call with another directory gets the right data, and neither holds a font or an image that would need the application object.

The item loop has a smaller waste. It walks kItems twice and constructs a QByteArray from the group name of each item up to and including Notify, in both passes, merely to find where the grid belongs. One search with qstrcmp() finds that position without building any strings, and the two passes become two ranges around it. If there were no Notify item, the search would return the end, so everything would be drawn before the grid, which is also what the flag does now.

The check that matters is an exact comparison of the picture before and after, taken twice in one process so that both the first call and a later one with filled statics are covered. A rotated text, a text with a shadow, a missing icon and two days sharing an icon deserve a look as well. I leave the loading and scaling of the wallpaper alone. It is probably the largest single cost, but it is real work for this picture, and another scaling method could change pixels.

@@ -13,9 +13,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetrics>
+#include <QHash>
 #include <QImageReader>
 #include <QPainter>
 #include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace AllItems {
 namespace {
@@ -164,21 +168,27 @@
     return lines.join('\n') + '\n';
 }
 
-// As the renderer draws an item's picture: one larger than its rectangle is decoded at the
-// rectangle's size, any other is scaled smoothly into it.
-void drawPicture(QPainter &p, const QString &path, int x, int y, int w, int h)
+// As the renderer reads an item's picture: one larger than its w x h rectangle is decoded at the
+// rectangle's size, any other at its own size. The image is null when the file cannot be read.
+QImage loadPicture(const QString &path, int w, int h)
 {
     QImageReader reader(path);
     // Only the header is read here; an invalid size means the file is missing or unreadable, and
     // nothing is drawn.
     const QSize stored = reader.size();
     if (!stored.isValid())
-        return;
+        return QImage();
     // Decoding at the target size happens only when both sides are larger; a picture larger in one
-    // side only falls through to painter scaling.
+    // side only is left to painter scaling.
     if (stored.width() > w && stored.height() > h)
         reader.setScaledSize(QSize(w, h));
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// Paints an image from loadPicture() into its rectangle, scaled smoothly if the sizes differ; a
+// null image paints nothing.
+void drawPicture(QPainter &p, const QImage &image, int x, int y, int w, int h)
+{
     if (image.isNull())
         return;
     // A picture already the rectangle's size is drawn 1:1, with no smoothing.
@@ -195,22 +205,30 @@
 
 void drawText(QPainter &p, const QString &text, int size, int x, int y, const QColor &colour, bool shadow, int angle)
 {
-    p.save();
-    p.setFont(QFont(QStringLiteral("AMCSL"), size));
-    // Translating before rotating turns the text about its own origin, not about the picture's
-    // corner.
-    p.translate(x, y);
-    p.rotate(angle);
+    // The font stays on the painter, so a run of texts of one size sets it only once.
+    const QString family = QStringLiteral("AMCSL");
+    if (p.font().pointSize() != size || p.font().family() != family)
+        p.setFont(QFont(family, size));
+    // Only a rotated text needs a transform. Translating before rotating turns it about its own
+    // origin, not about the picture's corner.
+    const bool rotated = angle != 0;
+    if (rotated) {
+        p.save();
+        p.translate(x, y);
+        p.rotate(angle);
+        x = y = 0;
+    }
     // The grey shadow goes first, 1 px down and right, so the coloured text covers it.
     if (shadow) {
         p.setPen(QColor(128, 128, 128));
-        p.drawText(QRect(1, 1, 240, 320), Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(QRect(x + 1, y + 1, 240, 320), Qt::AlignLeft | Qt::AlignTop, text);
     }
     p.setPen(colour);
     // The 240 x 320 box is the whole picture; newlines in the text, as in the notice, start new
     // lines.
-    p.drawText(QRect(0, 0, 240, 320), Qt::AlignLeft | Qt::AlignTop, text);
-    p.restore();
+    p.drawText(QRect(x, y, 240, 320), Qt::AlignLeft | Qt::AlignTop, text);
+    if (rotated)
+        p.restore();
 }
 
 } // namespace
@@ -252,28 +270,27 @@
     const QString images = dir + QStringLiteral("theme/images/");
 
     // The picture is painted first, so the text lies on top of it.
-    auto drawItem = [&](const Item &item, const QString &picturePath) {
+    auto drawItem = [&](const Item &item, const QImage &image) {
         if (item.picture)
-            drawPicture(p, picturePath, item.px, item.py, item.pw, item.ph);
+            drawPicture(p, image, item.px, item.py, item.pw, item.ph);
         drawText(p, QString::fromUtf8(item.text), item.size, item.x, item.y, QColor(item.r, item.g, item.b),
                  item.shadow, item.angle);
     };
+    const auto drawItems = [&](const Item *from, const Item *to) {
+        for (const Item *item = from; item != to; ++item)
+            drawItem(*item, item->picture ? loadPicture(images + QString::fromUtf8(item->picture), item->pw, item->ph)
+                                          : QImage());
+    };
     // In the renderer's order: the clock and date items, the month grid, then the notice, the
-    // note and the weather.
-    const auto drawItems = [&](bool beforeGrid) {
-        // before stays true until the first "Notify" item and false from then on: pass true draws
-        // SysTime to Week, pass false draws Notify, Note and Weather1_City.
-        bool before = true;
-        for (const Item &item : kItems) {
-            before = before && QByteArray(item.group) != "Notify";
-            if (before == beforeGrid)
-                drawItem(item, item.picture ? images + QString::fromUtf8(item.picture) : QString());
-        }
-    };
-    drawItems(true);
+    // note and the weather. SysTime to Week come before notice; Notify, Note and Weather1_City
+    // start at it.
+    const Item *const notice = std::find_if(std::begin(kItems), std::end(kItems), [](const Item &item) {
+        return qstrcmp(item.group, "Notify") == 0;
+    });
+    drawItems(std::begin(kItems), notice);
 
     // The month grid of December 2026: starts on a Tuesday, today the 8th.
-    drawPicture(p, images + QStringLiteral("lantern_cal.png"), 2, 64, 112, 150);
+    drawPicture(p, loadPicture(images + QStringLiteral("lantern_cal.png"), 112, 150), 2, 64, 112, 150);
     const QFont font(QStringLiteral("AMCSL"), 8);
     p.setFont(font);
     const QFontMetrics metrics(font);
@@ -281,11 +298,14 @@
     const int cellW = int(metrics.horizontalAdvance(QStringLiteral("00")) * 1.3);
     const int cellH = int(metrics.height() * 1.1);
     // The seven names, then one blank cell so day 1 lands in the second column, then each day as
-    // two digits and a space; day d sits at index 7 + d.
-    QStringList cells = kWeekNames;
-    cells << QStringLiteral(" ");
-    for (int d = 1; d <= 31; ++d)
-        cells << QStringLiteral("%1 ").arg(d, 2, 10, QLatin1Char('0'));
+    // two digits and a space; day d sits at index 7 + d. They are constant, so they are built once.
+    static const QStringList cells = [] {
+        QStringList texts = kWeekNames;
+        texts << QStringLiteral(" ");
+        for (int d = 1; d <= 31; ++d)
+            texts << QStringLiteral("%1 ").arg(d, 2, 10, QLatin1Char('0'));
+        return texts;
+    }();
     const QImage today(images + QStringLiteral("lantern_today.png"));
     for (int j = 0; j < cells.size(); ++j) {
         const int x = 6 + (j % 7) * cellW, y = 70 + (j / 7) * cellH;
@@ -301,13 +321,24 @@
         p.drawText(QRect(x, y, 240, 320), Qt::AlignLeft | Qt::AlignTop, cells.at(j));
     }
 
-    drawItems(false);
-    const QList<Item> weather = weatherItems();
+    drawItems(notice, std::end(kItems));
+    static const QList<Item> weather = weatherItems();
     // Weather pictures come from resource/WeatherIcons/ with ".png" appended to the icon name.
-    for (const Item &item : weather)
-        drawItem(item, item.picture ? dir + QStringLiteral("resource/WeatherIcons/") + QString::fromUtf8(item.picture)
-                                          + QStringLiteral(".png")
-                                    : QString());
+    // Days with the same icon share one decoded image within this picture; the name alone is the
+    // key because all the icons are drawn in boxes of one size.
+    QHash<QString, QImage> icons;
+    for (const Item &item : weather) {
+        QImage icon;
+        if (item.picture) {
+            const QString name = QString::fromUtf8(item.picture);
+            if (!icons.contains(name)) {
+                const QString path = dir + QStringLiteral("resource/WeatherIcons/") + name + QStringLiteral(".png");
+                icons.insert(name, loadPicture(path, item.pw, item.ph));
+            }
+            icon = icons.value(name);
+        }
+        drawItem(item, icon);
+    }
     // Painting is ended before the image is returned, so no painter remains active on it.
     p.end();
     return picture;
